The run-condition table hardly tests conditions in combination. The one script that names two of them names opposites, so it is expected never to tick, and an engine that refused to run any script with two conditions would still pass. The ticks between falling and resting, 10 to 109, are not counted at all, although the blob lands in that span.

Please cover combined conditions, both where they hold together and where one of them fails. Please also check the count over ticks 10 to 109 wherever it does not depend on how the blob lands.

The table gives each row a name, the flags its script sets in onInit, and two expected counts. `falling` covers ticks 3 to 9, so its highest possible value is 7. `resting` covers ticks 110 to 159, so its highest possible value is 50. Each generated script adds to one of two counters when t is in the matching window, and the test looks for a printed line that holds both counts.

The opening comment promises that a script ticks only while every condition it names holds. The rows test that promise mostly with single conditions. The exception is `both`, which joins `tick_onground` with `tick_not_onground` and expects 0 and 0. That row does catch an engine that accepts any one of the conditions. It says nothing about two conditions that are true at once, because its two conditions exclude each other.

Take an engine that wrongly skips every script with more than one flag. Under the present table `both` prints "flag both 0 0", which is exactly what is expected, and the single-condition rows are unaffected, so the test passes. With a row named `free` that joins `tick_not_attached` and `tick_not_ininventory`, the same engine prints "flag free 0 0" where "flag free 7 50" is expected, and the test fails as it should.

The second gap is in time. Neither window includes t from 10 to 109, and the blob touches down and stops somewhere in that span. This is where the ground and movement conditions change over, so it is the likeliest place for a wrong evaluation. If `both` ticked once at t = 40, say, neither present counter would change and the printed line would still be "flag both 0 0". With a third counter the script also reports "landing both 1", which does not match the expected "landing both 0".

I can't give every row a fixed number for that span. How many of those 100 ticks `onground` counts depends on the tick in which the blob touches down, and `moving` depends on when it stops. Writing down numbers for them would tie the test to details of the physics and the map that it isn't about. So the new field `landing` is a `std::optional<int>`, and `std::nullopt` states openly that the row has no fixed count there. A sentinel such as -1 would also work, but it would look like a count in a column of counts.

The rows that do get a number follow from their conditions. `notattached` and `notininventory` expect 100, because t runs from 10 to 109 inclusive and the scenario never attaches the blob or puts it in an inventory. `attached` and `ininventory` expect 0 for the same reason. `both` expects 0 because a blob can't be on and off the ground in one tick. `removed` expects 0 because a script that is already gone in ticks 3 to 9 should not come back later. I leave `proximity` without a number: both outer windows show the neighbour near enough, but the distance between the two blobs during the landing depends on how they settle.

For the combinations I choose pairs whose expected counts follow from the single rows. In each outer window a single condition holds either for the whole window or not at all, so a combined count is the smaller of its parts. `tick_onground` gives 0 and 50, and `tick_not_moving` gives 0 and 50, so together they give 0 and 50. `tick_not_onground` with `tick_moving` gives 7 and 0. Crossing these pairs, as in `movingonground` and `stillinair`, gives 0 and 0, although each of the conditions involved holds in one of the two windows. An engine that accepted any one of the flags would print 7 and 50 for `movingonground`.

Two further rows join a ground condition with one that never holds: `groundattached` and `airininventory`. They expect 0 in all three spans, including the landing, because the failing condition fails whatever the ground state is. `besideonground` joins proximity with the ground, so proximity also appears in a combination. One row names three conditions, in case an implementation handles exactly two correctly but not more. I keep `removed` as the last row, so the new rows do not also depend on what removing a script does to the scripts listed after it.

I considered generating every pair from the single rows and computing the expected counts. That covers more, but it writes dozens of script files to the server directory and hides the expectations behind a formula. A handful of written-out rows keeps the table readable, and a failure names the row directly through `SCOPED_TRACE`.

The landing count goes into its own printed line instead of becoming a third number in the existing "flag" line. With a number in the middle that some rows don't fix, the test would have to parse the line; with a separate line, the existing text and its check stay as they are. The new line is printed for every row, so the output of a failed run shows the landing count even where it isn't checked. These lines are built into the report in the same loop as the "flag" lines, and the "flags at rest" line that the test waits for is appended after that loop, so they precede it.

The check already accepts a line that ends in either a newline or a terminal colour code. It matters that the end is matched, since otherwise an expected "landing attached 0" could be found inside longer text. Because two kinds of line now need the same rule, I put it in a small lambda, `printed`, that both expectations use. The "flag" comparison keeps its meaning, and the landing expectation runs only when the row holds a value.

Each existing row keeps its falling and resting numbers, so nothing checked today becomes weaker. The scenario also stays the same: the new scripts only count ticks on the same falling blob. What remains an inference is that conditions are combined with a logical and for every pair, but that is precisely the rule the opening comment states and the rule these rows should pin down.

@@ -1,9 +1,11 @@
 // A blob script ticks only while every run condition it names holds: a table
-// of conditions, each counted by its own script file on a blob that falls
-// onto Meadow's ground and comes to rest there beside another blob.
+// of conditions, alone and combined, each counted by its own script file on a
+// blob that falls onto Meadow's ground and comes to rest there beside another
+// blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/BlobConfigText.h"
@@ -30,22 +32,36 @@
     const char* name;   // the script file's name and its counter's
     const char* flags;  // Script::RunFlags it sets in onInit
     int falling;        // ticks counted while falling (ticks 3 to 9)
+    // Ticks counted in between (ticks 10 to 109); nullopt where the count
+    // depends on how the blob lands.
+    std::optional<int> landing;
     int resting;        // ticks counted at rest on the ground (ticks 110 to 159)
 };
 
 const FlagRow kRows[] = {
-    {"onground", "Script::tick_onground", 0, 50},
-    {"notonground", "Script::tick_not_onground", 7, 0},
-    {"both", "Script::tick_onground | Script::tick_not_onground", 0, 0},
-    {"moving", "Script::tick_moving", 7, 0},
-    {"notmoving", "Script::tick_not_moving", 0, 50},
-    {"notattached", "Script::tick_not_attached", 7, 50},
-    {"attached", "Script::tick_attached", 0, 0},
-    {"notininventory", "Script::tick_not_ininventory", 7, 50},
-    {"ininventory", "Script::tick_ininventory", 0, 0},
+    {"onground", "Script::tick_onground", 0, std::nullopt, 50},
+    {"notonground", "Script::tick_not_onground", 7, std::nullopt, 0},
+    {"both", "Script::tick_onground | Script::tick_not_onground", 0, 0, 0},
+    {"moving", "Script::tick_moving", 7, std::nullopt, 0},
+    {"notmoving", "Script::tick_not_moving", 0, std::nullopt, 50},
+    {"notattached", "Script::tick_not_attached", 7, 100, 50},
+    {"attached", "Script::tick_attached", 0, 0, 0},
+    {"notininventory", "Script::tick_not_ininventory", 7, 100, 50},
+    {"ininventory", "Script::tick_ininventory", 0, 0, 0},
     // Without a tag, a neighbour with a shape that is not static counts.
-    {"proximity", "Script::tick_blob_in_proximity", 7, 50},
-    {"removed", "Script::remove_after_this", 0, 0},
+    {"proximity", "Script::tick_blob_in_proximity", 7, std::nullopt, 50},
+    // Combined conditions that hold together in at least one phase.
+    {"restingonground", "Script::tick_onground | Script::tick_not_moving", 0, std::nullopt, 50},
+    {"movinginair", "Script::tick_not_onground | Script::tick_moving", 7, std::nullopt, 0},
+    {"free", "Script::tick_not_attached | Script::tick_not_ininventory", 7, 100, 50},
+    {"besideonground", "Script::tick_blob_in_proximity | Script::tick_onground", 0, std::nullopt, 50},
+    {"three", "Script::tick_not_attached | Script::tick_not_ininventory | Script::tick_not_moving", 0, std::nullopt, 50},
+    // Combined conditions of which one fails while falling and at rest alike.
+    {"movingonground", "Script::tick_onground | Script::tick_moving", 0, std::nullopt, 0},
+    {"stillinair", "Script::tick_not_onground | Script::tick_not_moving", 0, std::nullopt, 0},
+    {"groundattached", "Script::tick_onground | Script::tick_attached", 0, 0, 0},
+    {"airininventory", "Script::tick_not_onground | Script::tick_ininventory", 0, 0, 0},
+    {"removed", "Script::remove_after_this", 0, 0, 0},
 };
 } // namespace
 
@@ -64,10 +80,12 @@
                   "void onTick(CBlob@ this)\n{\n"
                   "\tconst int t = this.get_s32(\"t\");\n"
                   "\tif (t >= 3 && t < 10) this.add_u32(\"falling_" + name + "\", 1);\n"
+                  "\tif (t >= 10 && t < 110) this.add_u32(\"landing_" + name + "\", 1);\n"
                   "\tif (t >= 110 && t < 160) this.add_u32(\"resting_" + name + "\", 1);\n"
                   "}\n");
         report += "\t\tprint(\"flag " + name + " \" + this.get_u32(\"falling_" + name + "\") + \" \" + this.get_u32(\"resting_" +
                   name + "\"));\n";
+        report += "\t\tprint(\"landing " + name + " \" + this.get_u32(\"landing_" + name + "\"));\n";
     }
     report += "\t\tprint(\"flags at rest \" + this.isOnGround() + \" \" + this.getVelocity().Length());\n\t}\n";
     writeFile(dir.file("Base/Entities/Flags/Clock.as"),
@@ -96,13 +114,19 @@
     ASSERT_TRUE(status.has_value() && status->exitedWith(0)) << out << orv.errorOutput();
     // The faller really came to rest on the ground.
     EXPECT_NE(out.find("flags at rest true 0\x1b"), std::string::npos) << out;
+    // Whether a line of the output ends with the text (standard output
+    // colours it while a terminal colour code follows).
+    const auto printed = [&out](const std::string& text) {
+        return out.find(text + "\n") != std::string::npos || out.find(text + "\x1b") != std::string::npos;
+    };
     for (const FlagRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string expected =
             "flag " + std::string(row.name) + " " + std::to_string(row.falling) + " " + std::to_string(row.resting);
-        // The line ends there (standard output colours it while a terminal
-        // colour code follows).
-        const bool found = out.find(expected + "\n") != std::string::npos || out.find(expected + "\x1b") != std::string::npos;
-        EXPECT_TRUE(found) << expected << "\n" << out;
+        EXPECT_TRUE(printed(expected)) << expected << "\n" << out;
+        if (row.landing) {
+            const std::string landing = "landing " + std::string(row.name) + " " + std::to_string(*row.landing);
+            EXPECT_TRUE(printed(landing)) << landing << "\n" << out;
+        }
     }
 }
